A learned regression rule base states output terms that do not match what was fitted. When the refit leaves two output centres almost equal, they are pushed apart into two terms 0.001 from each other, which no reader can tell apart. When only one centre remains, its fitted value is discarded and the rules point at a term at 0. Output centres less than 0.001 apart should become one term shared by their rules. A single remaining value should keep its fitted centre, next to an unused second term, since the stated rules must answer as fitted.

The regression path ends with a list of refitted group centres, one per cluster of rule values, and has to turn them into the output terms of the stated rule base. At present it sorts the centres, builds `rank` so that each group knows its position, and hands the sorted list to `SpreadCentres`. That function guarantees at least two increasing centres at least `kLeastGap` apart inside [0, 1]. The guarantee is right, but the way it is reached distorts the fit in two situations.

The first situation is centres that nearly coincide. `RefitTied` moves the centres freely, so nothing stops two groups from ending up at practically the same value. Say the refit gives 0.8, 0.3002 and 0.3 for groups 0, 1 and 2. After sorting, the forward pass of `SpreadCentres` lifts 0.3002 to 0.301, and the rule base states the terms 0.3, 0.301 and 0.8. Two of these terms mean the same thing, and one has been moved to a value that the fit did not choose, only to satisfy the spacing.

The second situation is worse. When only one centre is left, `SpreadCentres` replaces the whole list with 0.0 and 1.0. The comment there says that the second term stays unused, which is true, but the first term is used: the only group has rank 0, so every rule puts its weight on the term at 0.0. A fitted value of 0.4 is lost, and the rule base answers 0 wherever a rule fires. A regression whose rule base has a single rule always ends here, because one rule can only form one group.

Both cases have the same cause. The spacing is enforced by changing numbers, while the assignment of groups to terms is computed separately and never learns about it. I therefore want one function that decides the centres and the assignment together. `JoinCentres` takes the refitted centres and the total rule weight of each group, and returns a `TOutputTerms` holding the term centres and, in `TermOf`, the term of each group.

The joining walks the groups in increasing order of centre. A group opens a new term when its centre is at least `kLeastGap` above the last term's centre, and otherwise it joins that last term, whose centre moves to the weighted mean of its members. In the example, if group 2 has weight 3 and group 1 has weight 1, the shared centre is 0.3 + 0.0002 / 4 = 0.30005. The terms become 0.30005 and 0.8, and `TermOf` is 1, 0, 0 for groups 0, 1 and 2.

I compare each centre with the running mean of the last term rather than with the previous group's centre. Comparing with the previous centre would let a chain of small steps pull values that lie far apart into one term. With the running mean, 0.3, 0.3008 and 0.3015 at equal weights give 0.3004 for the first two, and 0.3015 opens its own term because it is 0.0011 above that mean. The spacing still holds afterwards: the groups arrive in increasing order, so later members can only raise the centre of the term they join, and the term below it is already final.

Weighting the mean by rule weight is a modest choice, but a sensible one. A group whose rules weigh more has more influence on the answer, so the shared centre should lie nearer to it. Multiplying by how strongly the rules fire over the rows would be more exact, but the centres being averaged are so close together that the extra precision would buy nothing. The same closeness is why I do not run `RefitTied` again after joining, since a second minimisation would chase differences of about a thousandth.

For a single remaining term I keep its centre and add an unused one, because the present code deliberately provides at least two terms and something downstream probably relies on that. The unused term goes to the end of [0, 1] that lies farther away. A fitted 0.4 becomes 0.4 and 1.0 with the rules on term 0, and a fitted 0.7 becomes 0.0 and 0.7 with the rules on term 1. The companion is then at least 0.5 away and the centres remain increasing. Moving the rules to term 1 in the second case means rewriting `TermOf`, which is another reason to return the assignment together with the centres.

I also considered keeping the terms at 0 and 1 and splitting each rule's weight between them, so that the average comes out at the fitted value. That would be numerically exact, but it would break the property stated in the comment in `RegressionRules` that each regression rule has exactly one nonzero action weight. A rule that says the output is partly 0 and partly 1 also reads much worse than one that names a single value.

Centres that are already at least `kLeastGap` apart come through as they are, so a well-separated regression states the same terms as today. What a caller can notice is a smaller number of output terms when some are joined, together with a different centre for the joined term or for a single remaining one. `TRuleNetwork` takes its action count from `base.Actions()`, so it should follow the smaller number without any adjustment. The unused term is not a new situation either, since the present code already produces one for a single group.

The spacing passes have no remaining job once nearly equal centres are joined. The refitted centres come out of a logistic, so they already lie inside [0, 1], and a weighted mean of such values stays there. Even two centres at 1, which today turn into 0.999 and 1, become one term at 1 with an unused term at 0. `SpreadCentres` can therefore go, and the comments on `kLeastGap` and on the regression steps have to describe joining instead of spacing.

A test should pin down the single-value case first, because it is the easiest to reach through `LearnRuleBase`: rows with a constant target of 0.4 should give outputs close to 0.4 from `RuleBaseOutputs`, where the present lines give 0 if one centre is left. The same test with a target of 0.7 covers the branch that puts the unused term in front. For any regression, it is also worth checking that there are at least two output centres, that they increase, and that each rule has exactly one nonzero action weight.

@@ -3,7 +3,8 @@
  * chooses a shape, places the input centres, grows rules with MaxRules set to the shape's rule
  * count, and tidies the last grown step. For classes it turns the votes into No/Yes weight pairs.
  * For regression it clusters the rule values into output terms and refits those centres together
- * with the rule weights. Finally it scales every action weight so the largest is 1.
+ * with the rule weights; centres that then nearly coincide are joined into one term. Finally it
+ * scales every action weight so the largest is 1.
  * RuleBaseOutputs recomputes the rule engine's answer from the stated form alone.
  */
 #include "Training/TRuleLearner.h"
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr int kMostTerms = 5;       // output terms of a regression
-constexpr double kLeastGap = 1e-3;  // between neighbouring output centres
+constexpr double kLeastGap = 1e-3;  // output centres closer than this share a term
 
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
@@ -99,7 +100,7 @@
 }
 
 // Refits the rule weights and the group centres together, every rule's value tied to its
-// group's centre.
+// group's centre. The centres may come out in another order, or nearly equal: see JoinCentres.
 void RefitTied(const TConsequentFit& fit, const TStrengths& strengths,
                const std::vector<int>& group, std::vector<double>& weights,
                std::vector<double>& centres) {
@@ -144,17 +145,48 @@
         centres[g] = Logistic(z[rules + g]);
 }
 
-// Increasing centres at least kLeastGap apart, at least two of them, inside [0, 1].
-std::vector<double> SpreadCentres(std::vector<double> centres) {
-    // The forward pass lifts each centre to at least kLeastGap above the one before. The backward
-    // pass caps centre g at 1 minus kLeastGap times the number of centres above it. For example,
-    // {1, 1} becomes {1, 1.001}, then {0.999, 1}.
-    if (centres.size() < 2) centres = {0.0, 1.0};  // one group: the second term stays unused
-    for (std::size_t g = 1; g < centres.size(); ++g)
-        centres[g] = std::max(centres[g], centres[g - 1] + kLeastGap);
-    for (std::size_t g = centres.size(); g-- > 0;)
-        centres[g] = std::min(centres[g], 1.0 - kLeastGap * double(centres.size() - 1 - g));
-    return centres;
+// The output terms of a regression, and which of them every group of rules uses.
+struct TOutputTerms {
+    std::vector<double> Centres;  // increasing, at least two
+    std::vector<int> TermOf;      // per group
+};
+
+// Turns the groups' centres, in any order, into output terms at least kLeastGap apart. Groups
+// closer than that share a term at the mean of their centres, weighted by `groupWeights`. For
+// example, centres {0.8, 0.3002, 0.3} with weights {1, 1, 3} give the terms {0.30005, 0.8}.
+TOutputTerms JoinCentres(const std::vector<double>& centres,
+                         const std::vector<double>& groupWeights) {
+    std::vector<int> order(centres.size());
+    for (std::size_t g = 0; g < order.size(); ++g)
+        order[g] = int(g);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return centres[At(a)] < centres[At(b)]; });
+    TOutputTerms terms;
+    terms.TermOf.resize(centres.size());
+    double held = 0;  // the weight of the groups on the last term
+    for (int g : order) {
+        const double centre = centres[At(g)];
+        const double weight = groupWeights[At(g)];
+        if (terms.Centres.empty() || centre - terms.Centres.back() >= kLeastGap) {
+            terms.Centres.push_back(centre);
+            held = weight;
+        } else {
+            held += weight;
+            terms.Centres.back() += (centre - terms.Centres.back()) * weight / held;
+        }
+        terms.TermOf[At(g)] = int(terms.Centres.size()) - 1;
+    }
+    if (terms.Centres.size() < 2) {
+        // A single term keeps its centre. The second one, which no rule uses, goes to the farther
+        // end of [0, 1].
+        if (terms.Centres.front() > 0.5) {
+            terms.Centres.insert(terms.Centres.begin(), 0.0);
+            std::fill(terms.TermOf.begin(), terms.TermOf.end(), 1);
+        } else {
+            terms.Centres.push_back(1.0);
+        }
+    }
+    return terms;
 }
 
 void RegressionRules(const TLearningRows& rows, const TSearchSettings& settings,
@@ -176,25 +208,18 @@
         strengths.push_back(table.Strength(antecedent));
     // The fit object is a temporary that only lives for this call.
     RefitTied(TConsequentFit(rows, settings.Regularisation), strengths, group, weights, centres);
-    // Refitting may reorder the centres: renumber the groups by centre.
-    std::vector<int> order(centres.size());
-    for (std::size_t g = 0; g < order.size(); ++g)
-        order[g] = int(g);
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return centres[At(a)] < centres[At(b)]; });
-    std::vector<double> sorted;
-    std::vector<int> rank(centres.size());
-    for (std::size_t g = 0; g < order.size(); ++g) {
-        rank[At(order[g])] = int(g);
-        sorted.push_back(centres[At(order[g])]);
-    }
-    base.OutputCentres = {SpreadCentres(sorted)};
+    // A shared term lies nearer to the groups whose rules weigh more.
+    std::vector<double> groupWeights(centres.size(), 0.0);
+    for (std::size_t r = 0; r < rules; ++r)
+        groupWeights[At(group[r])] += weights[r];
+    const TOutputTerms terms = JoinCentres(centres, groupWeights);
+    base.OutputCentres = {terms.Centres};
     for (std::size_t r = 0; r < rules; ++r) {
         TLearnedRule rule{step.Antecedents[r],
                           std::vector<double>(base.OutputCentres.front().size(), 0.0)};
         // Each regression rule has exactly one nonzero action weight: its own weight, on its
         // group's term.
-        rule.ActionWeights[At(rank[At(group[r])])] = weights[r];
+        rule.ActionWeights[At(terms.TermOf[At(group[r])])] = weights[r];
         base.Rules.push_back(std::move(rule));
     }
 }
